The icon bar takes a predicate that says which icons are lit, and the bar's header promises that it decides this for the icons in general. The centring icon ignores it: when the predicate is true for `Command::center_tile_on_view`, the icon looks exactly as it does otherwise, so the column can contradict the state it was given.

Please make the centring icon show a clearly lit look when its command is reported as pressed. Its tile and arrows must stay as readable as now. Its unlit look, the other icons and hit testing should not change.

`draw_icon` receives an `is_lit` flag for each icon, but only one of its two branches reads it. An ordinary icon is drawn as `lit_twin(icon)` when the flag is true and as the plain sprite otherwise. For `Sprite::background_aligner` the function calls `draw_centring_icon(area)` and drops the flag. The comment above that branch even says that the composed icon never takes its lit form.

The header of `Icon_Bar` says that `is_pressed` tells which icons are lit, and it makes no exception for this one. So the interface accepts an answer for `Command::center_tile_on_view` and silently discards it. The commands reported as pressed are probably mostly the chosen tool, and centring is more of an action than a tool, so whether the program reports it today still has to be checked. The drawing code should honour the predicate either way, because it is the only place that knows how this icon looks.

The obvious shortcut, sending this icon through the sprite branch as well, does not work. `lit_twin` simply returns the next enumerator, and after `background_aligner` comes `strip_prev_depressed`, a navigation button of 24 by 23 pixels. `command_icons.h` also marks this icon as the one without a twin. Adding a lit picture would mean changing the sheet and the sprite table, which is far too much for an icon that is already composed from drawing calls. The lit form should therefore be composed in the same way.

What distinguishes the two forms is small: the colour of the plate, whether its bevel is raised or sunken, and the colour of the outline around the canvas. I want those three values together in a `Centring_Look`, with one constant for the plain icon and one for the lit icon. `draw_centring_icon` then takes a look instead of a flag, and `draw_icon` makes the choice, just as it chooses between a sprite and its twin in the other branch. The alternative is a conditional at each drawing call, which would scatter the definition of "lit" over the function.

For the lit colours I use names that the interface already has. The plate becomes `highlight_deep`, which is (0, 60, 230), and the outline becomes `highlight`, which is (0, 222, 255). I leave the canvas fill at `dark_frame` in both looks. The tile and the four arrows are drawn on that fill, so they keep the same background and stay as readable as they are now. Tinting the canvas as well would look stronger, but the arrows might then be lost against it. The positions of the sprites also stay the same, since moving them could push the outermost ones onto the outline.

The plate needs some care. `draw_panel` is documented as a raised bevel filled with a colour, and `Screen` has no counterpart for a sunken one. For the sunken plate I fill the area first and then call `draw_bevel` with `Bevel::sunken`, so that the bevel is not painted over. I could build the raised plate from the same two calls, but I keep `draw_panel` for it. That way the plain icon issues the very calls that it issues today, and I do not have to prove that the two routes give identical pixels.

Take the last icon with the area {784, 571, 24, 24}. Today the plate is a raised panel in (137, 137, 137), the outline at {786, 573, 20, 20} is black, and the fill at {787, 574, 18, 18} is (64, 64, 64). These values are the same whether `is_pressed` returns true or false. With the new looks, false still gives exactly that. True gives a sunken plate in (0, 60, 230) and an outline in (0, 222, 255), with the same dark fill and the same five sprites on top.

Hovering and holding remain a separate matter. `draw_answer` is documented to lay its tint over a control that is already drawn, so it should work on the lit form as it does on the plain one. The other icons still go through the sprite branch untouched. `command_at` does not depend on any of this, so the test that searches for a tool's icon by calling it gets the same answers as before.

Two comments become wrong or incomplete and have to follow. The one in `draw_icon` denies the lit form outright. The summary at the top of the file says only that the centring icon is built from several sprites instead, without saying how it is lit. The new helper names `Color` directly, so I also include `color/color.h` rather than rely on another header to bring it in.

A test should draw the bar once with a predicate that is false for every command, and once with one that is true only for `center_tile_on_view`. It should pin that the pixel at the corner of the outline goes from black to the highlight colour. It should also pin that the areas of the other icons are identical in both drawings, and that the all-false drawing matches the present one. The pointer should be kept away from the column, so that no tint from `draw_answer` gets into the comparison.

@@ -2,11 +2,13 @@
  * Lays out the tool column from one table: 22 icons of 24 by 24 pixels, with a 7-pixel separator
  * gap above each icon marked after_separator. for_each_icon walks the table from the top and works
  * out each icon's area. Drawing and hit testing both go through it, so they always agree. An icon
- * for which `is_pressed` is true is drawn with its lit twin sprite; the centring icon is built
- * from several sprites instead.
+ * for which `is_pressed` is true is drawn with its lit twin sprite. The centring icon has no such
+ * twin: it is built from several sprites on a plate, and the plate and the outline of its canvas
+ * show whether it is lit.
  */
 #include "panes/icon_bar.h"
 
+#include "color/color.h"
 #include "color/standard_colors.h"
 #include "panes/command_icons.h"
 #include "screen/screen.h"
@@ -87,6 +89,26 @@
 // The one icon without a plate of its own: the canvas with the tile in its middle, and from each of its
 // edges an arrow that points at the tile.
 constexpr int canvas_inset = 2;
+
+// What tells the lit centring icon from the plain one. The fill of the canvas is not part of it: the tile
+// and the arrows lie on the same dark ground in both, and so stay readable.
+struct Centring_Look {
+    Standard_Color plate;
+    Bevel bevel; // of the plate
+    Standard_Color outline; // of the canvas
+};
+
+constexpr Centring_Look plain_centring{
+    Standard_Color::pane_background,
+    Bevel::raised,
+    Standard_Color::black,
+};
+constexpr Centring_Look lit_centring{
+    Standard_Color::highlight_deep,
+    Bevel::sunken,
+    Standard_Color::highlight,
+};
+
 // The offsets are measured from the icon's top left. The four arrows sit around the tile sprite at
 // (8,8) and point toward it.
 constexpr std::array centring_icon = std::to_array<Placed_Sprite>({
@@ -97,9 +119,21 @@
     {Sprite::seam_arrow_left, {9, 6}},
 });
 
-void draw_centring_icon(const Rectangle& area) {
-    screen->draw_panel(area, standard_color(Standard_Color::pane_background));
-    screen->draw_outline(area.inset(canvas_inset), standard_color(Standard_Color::black));
+void draw_centring_plate(const Rectangle& area, const Centring_Look& look) {
+    const Color color = standard_color(look.plate);
+    if (look.bevel == Bevel::raised) {
+        screen->draw_panel(area, color);
+    } else {
+        // A panel is always raised, so the sunken plate is put together here: the bevel goes over
+        // the fill.
+        screen->fill_rect(area, color);
+        screen->draw_bevel(area, color, look.bevel);
+    }
+}
+
+void draw_centring_icon(const Rectangle& area, const Centring_Look& look) {
+    draw_centring_plate(area, look);
+    screen->draw_outline(area.inset(canvas_inset), standard_color(look.outline));
     // The canvas is an outline inset by 2 pixels with a dark fill one pixel further in; the
     // sprites go on top.
     screen->fill_rect(area.inset(canvas_inset + 1), standard_color(Standard_Color::dark_frame));
@@ -110,9 +144,10 @@
 
 void draw_icon(Sprite icon, const Rectangle& area, bool is_lit) {
     // The background_aligner sprite is not drawn as it is. It is replaced by the composed centring
-    // icon, which never takes its lit form.
+    // icon, which has a look of its own for its lit form: the next sprite on the sheet is no twin
+    // of it.
     if (icon == Sprite::background_aligner) {
-        draw_centring_icon(area);
+        draw_centring_icon(area, is_lit ? lit_centring : plain_centring);
     } else {
         screen->draw_sprite(is_lit ? lit_twin(icon) : icon, {area.x, area.y});
     }
